ScriptedWebView passes its client addresses that still live in the shared State. A view may answer a navigation by loading another page, or go back while it is being told that a page finished or failed. The address it was given can then change or dangle, and an allowed navigation may record a destroyed string.

During navigate, startLastLoad, finish and fail, the view should see one stable address until the call returns, and an allowed navigation should keep exactly the address that was asked about. Ordinary results should stay as they are, so tests can script such views reliably.

The client interface takes every address as a const std::string&, and this class passes on whatever reference it already has. finish and fail pass _state->current itself. startLastLoad passes _state->record.loads.back() to navigate, which forwards the same reference to backendShouldStartLoading and reads it again afterwards to fill current and history. In each case the view receives a reference into a State that its own backend can modify.

That is a problem because a client call can lead back into the backend before it returns. The backend contract forbids calling the client from inside a backend call, but it does not forbid the reverse, and reacting to a page event with loadURL or goBack is a natural thing for a view to do. navigate already allows for one such reaction, since it copies the shared_ptr in case the answer destroys the view. It does not allow for the address changing.

The worst case is startLastLoad. Suppose loads holds one address C and the vector has no spare capacity. The view is asked about C, calls loadURL with D while answering, and returns true. Recording D reallocates loads, so the string behind url is destroyed. The assignment state->current = url then reads a dead object, and so does the push_back into history. That is undefined behaviour: it may appear to work, store garbage or crash. With the address copied before the question, current becomes C, history becomes C alone if it was empty, and loads holds C and then D.

The second case is quieter. Take a history of A and B with current equal to B, and call finish. If the view calls goBack while handling the notification, goBack pops B and assigns A to current. The view's url parameter refers to that same string, so any later read of it in the callback gives A, although the page that finished was B. Storage obtained earlier through c_str may also be invalid by then. With a copy, the parameter stays B until the callback returns, while current is correctly A. fail has the same flaw for the same reason.

The smallest repair would be a local copy in startLastLoad, but that fixes only one path. record() returns a const reference, so a test can legitimately write navigate(s->record().history.back()) or pass an entry of loads directly, and the same hazard returns through the public function. The copy therefore belongs inside navigate, where it protects every caller, and startLastLoad can keep forwarding its reference because that reference is read only before the view is asked.

I also considered changing the client interface to take strings by value. That would alter a contract which real backends and the view share, and the fault is not in the interface: a const reference is fine as long as the caller keeps the object stable for the duration of the call. Here the caller is this class, so the fix stays on this side.

Since the three client calls need the same guarantee, I want one small type in the anonymous namespace, ClientCall, that holds the shared State and its own copy of the address, and through which navigate, finish and fail reach the client. Separate local copies would work too, but the rule would then have to be remembered in each function. The type also checks the client pointer in one place, so a handle whose view has gone still does nothing on finish and fail, and shouldStart returns false without asking anyone.

Holding the State in ClientCall preserves the protection navigate has today. If the answer destroys the view, the backend's destructor clears the alive flag, and navigate reads that flag only after the answer, so no history entry is added. The answer could also release the last reference to the handle itself, which is why navigate must use only the call object and its parameters by value after the question. redirect is a bool parameter, so it is unaffected by either event.

The history rules do not change. An allowed plain navigation appends its address, an allowed redirect replaces the last entry when there is one, and a refused navigation leaves both current and history alone. Tests already rely on that last rule: one expects navigate to refuse a javascript address and current to keep the previous page. The return value is still the view's answer, even when the view was destroyed while giving it.

A few comments should record the reason, because otherwise the copy looks like waste that someone might remove. The opening comment can state that a client call may re-enter the backend, goBack can note that it overwrites current in place, and startLastLoad can note that the answer may move the entries of loads. The cost is one string copy for each scripted event, which does not matter in a test backend.

A test should use a small client of its own, created through makeWebViewBackend after install, so that it can react inside the callbacks. One case answers startLastLoad by calling loadURL with a second address and returning true, then checks that current and the last history entry are the first address. Another calls goBack inside backendDidFinishLoading and compares the parameter before and after, with the same check for failure. The first case is most valuable under an address sanitizer, because reading the destroyed string may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * handle works the other way: navigate, finish and fail call the view through the client pointer
  * in the State. The backend's destructor clears that pointer, so a handle can still be used and
  * read after its view has gone.
+ *
+ * A call to the view can lead back into the backend before it returns: the view may load another
+ * page, go back or be destroyed while it handles the call. That changes the strings in the State,
+ * so the view is always given an address that belongs to the call itself.
  */
 #include "ui/ScriptedWebView.h"
 
@@ -15,6 +19,32 @@
     static std::vector<std::shared_ptr<ScriptedWebView>> v;
     return v;
 }
+
+// One call from a handle to its view. The client takes the address by reference, and the caller's
+// string may be an entry of loads or history, or current itself, which the view can change while
+// it handles the call. The copy made here stays the same until the call object goes. The State is
+// held too, because the view and the handle may both be destroyed meanwhile.
+class ClientCall {
+public:
+    ClientCall(std::shared_ptr<ScriptedWebView::State> state, const std::string& url)
+        : _state(std::move(state)), _url(url) {}
+
+    // False, with nobody asked, once the view has gone.
+    bool shouldStart() const { return _state->client && _state->client->backendShouldStartLoading(_url); }
+    void didFinish() const {
+        if (_state->client) _state->client->backendDidFinishLoading(_url);
+    }
+    void didFail() const {
+        if (_state->client) _state->client->backendDidFailLoading(_url);
+    }
+
+    ScriptedWebView::State& state() const { return *_state; }
+    const std::string& url() const { return _url; }
+
+private:
+    std::shared_ptr<ScriptedWebView::State> _state;
+    std::string _url;
+};
 
 class ScriptedBackend : public WebViewBackend {
 public:
@@ -36,6 +66,7 @@
         ++_state->record.goBacks;
         auto& history = _state->record.history;
         if (history.size() > 1) history.pop_back();
+        // Overwrites current in place, possibly while the view is still handling a client call.
         if (!history.empty()) _state->current = history.back();
     }
     void place(const Rect& rect, bool shown) override {
@@ -74,35 +105,38 @@
 std::string ScriptedWebView::current() const { return _state->current; }
 
 bool ScriptedWebView::navigate(const std::string& url, bool redirect) {
-    if (!_state->client) return false;
-    std::shared_ptr<State> state = _state;  // the answer may destroy the view
-    const bool allowed = state->client->backendShouldStartLoading(url);
+    const ClientCall call(_state, url);
+    const bool allowed = call.shouldStart();
+    // The answer may have destroyed the view, this handle or the string behind url, so from here
+    // on the State and the address are taken from the call.
+    State& state = call.state();
     // The alive flag is read after the answer, so a view destroyed while answering gets no new
     // history entry.
-    if (allowed && state->record.alive) {
-        state->current = url;
+    if (allowed && state.record.alive) {
+        state.current = call.url();
         // A redirect to C turns the history A, B into A, C; with an empty history it is added like
         // a plain navigation.
-        if (redirect && !state->record.history.empty())
-            state->record.history.back() = url;
+        if (redirect && !state.record.history.empty())
+            state.record.history.back() = call.url();
         else
-            state->record.history.push_back(url);
+            state.record.history.push_back(call.url());
     }
     return allowed;
 }
 
-// loadURL only records the address; the view is not asked about it until this call.
+// loadURL only records the address; the view is not asked about it until this call. The answer may
+// call loadURL again and so move the entries of loads; navigate copies the address before it asks.
 bool ScriptedWebView::startLastLoad() {
     if (_state->record.loads.empty()) return false;
     return navigate(_state->record.loads.back());
 }
 
 void ScriptedWebView::finish() {
-    if (_state->client) _state->client->backendDidFinishLoading(_state->current);
+    ClientCall(_state, _state->current).didFinish();
 }
 
 void ScriptedWebView::fail() {
-    if (_state->client) _state->client->backendDidFailLoading(_state->current);
+    ClientCall(_state, _state->current).didFail();
 }
 
 }  // namespace engine
